The settings tests check what a reflected service holds once a test reads it, but not how it got there. The creation hook is merely counted, so a service restored only after its hook has run would go unnoticed. Please pin down the start of a service. The hook should see the restored values. A pointer with its own creator should use it when no usable state is stored, and otherwise take the stored state. A pointer that may not create should leave the stored state alone. A service released mid-run should hand its state to the next pointer.

The test service Renderer keeps two static counters, created and releasing, and its hooks do nothing but increment them. A test can therefore tell that OnCreated ran, and how often, but not what the object looked like at that moment. For a real service that moment matters most, because OnCreated is probably where it would apply its gamma or quality to something outside itself.

The run that reads a changed gamma back shows the gap. It checks that renderer->gamma is 2.2f and renderer->quality is 2 after the first access. Suppose the restored values were put into the object only after OnCreated had returned. The hook would then work with the initial gamma of 1.0f, while the check afterwards would still read 2.2f and pass.

From the context header I know that the first access asks the manager for a stored state, falls back to the pointer's creator when that yields no object, and then calls OnCreated. So the program already behaves the way I want to pin down. This is purely a matter of new checks, and no expectation should need a change elsewhere.

The smallest way to observe the hook is to let it note the gamma it sees. I add a static gammaWhenCreated to Renderer and assign it in OnCreated next to the increment. It has to be static for the same reason as the counters: the object may be gone by the time a test reads it. With a stored gamma of 2.2, the correct order leaves 2.2f there, whereas a hook that ran too early would leave 1.0f. I could put an expectation inside the hook instead, but the hook does not know which test is running, so the recorded value is more useful.

The second question is which source wins when a pointer brings its own creator. The default creator cannot show this well, because its result equals the constructor values, and those are also what a failed restore would resemble. I therefore want a creator with a recognisable result. MakeFineRenderer returns a Renderer with quality 8 instead of 2 and increments a counter named made, so both the value and the call itself can be checked.

Its test goes through three runs. In the first there is no settings file, so the creator supplies quality 8 and made goes from 0 to 1; the test then sets quality to 3. In the second run the stored 3 has to win, with made still at 1 and created at 2. If the creator were preferred over the stored state, the service would show 8 and made would be 2, and both checks would fail. Looking at made also catches a creator that is called needlessly and whose object is then thrown away.

The third run starts from a file whose CtxRenderer element holds an unknown class. Such an entry exists but cannot produce a service, so the creator must step in again: quality is 8 and made becomes 2. I choose an unknown class over a bad attribute value on purpose. With a bad value the outcome depends on how the manager disposes of a partly loaded object, which I would still have to check, while a class that is not registered cannot yield a Renderer at all. The file written afterwards has to contain Quality="8", which shows that the creator's value is stored like any other.

The third question concerns a pointer constructed with a null creator and false, which does not create on use. For a plain service a null answer is the whole story, but for a reflected one there is also a stored state that could be consumed by accident. A stored state is restored only once, so a pointer that took it and then answered null would lose the player's settings without any error. The new test stores gamma 2.2, performs a run in which only the idle pointer is asked, and expects Gamma="2.200000" still in the file and created still at 1. A further run asks the idle pointer first and then an ordinary one, which must find 2.2f, while the idle pointer keeps answering null.

The last case stays within a single run. One pointer sets gamma to 2.2f and is released explicitly, and a second pointer to the same service is then used before anything is saved. The second must start from 2.2f, and gammaWhenCreated must be 2.2f as well, because this restore happens without a file in between. The test also sets the second service to 3.0f and expects Gamma="3.000000" in the file, so that the later state replaces the earlier one. The released pointer has to stay null even though a new service is alive.

Because gammaWhenCreated and made are static, they carry over from one test to the next within the process. SetUp already resets the two counters for that reason, so the new members belong in the same place. Without the reset, an expectation such as made being 0 before the first use would depend on test order, and an old 2.2f could satisfy a hook check although the hook never ran. The comment there speaks only of counters, so I widen it to static members.

I considered a separate service class for these cases, which would leave Renderer untouched. It would need its own registration and properties and would duplicate nearly everything Renderer offers, for the sake of one float and one int. Extending Renderer also lets the existing restore run gain its missing hook check with a single line next to the quality check, which is where a reader would look for it.

Comparing floats exactly is acceptable here. The text form has six decimals, and the existing run already relies on 2.2f surviving that conversion; 1.0f and 3.0f are exact anyway. The added members change nothing about the stored form, since neither is registered as a property in DescribeClass, so the attributes of CtxRenderer remain Gamma and Quality.

@@ -34,13 +34,20 @@
     int32_t quality = 2;
     // Static because the object is already gone when a test reads how often it was released.
     static inline int created = 0, releasing = 0;
+    // How often MakeFineRenderer was called, and the gamma the last OnCreated found.
+    static inline int made = 0;
+    static inline float gammaWhenCreated = 0.0f;
     static void DescribeClass(x::StdClass& cls)
     {
         cls.Register(u"CtxRenderer", &x::NewObject<Renderer>);
         cls.AddPublicProperty(u"Gamma", &Renderer::gamma);
         cls.AddPublicProperty(u"Quality", &Renderer::quality);
     }
-    void OnCreated() override { ++created; }
+    void OnCreated() override
+    {
+        ++created;
+        gammaWhenCreated = gamma;
+    }
     void OnReleasing() override { ++releasing; }
 };
 
@@ -53,6 +60,15 @@
         cls.AddPublicProperty(u"Folder", &Effects::folder);
     }
 };
+
+// A creator whose service differs from a default one, so that a test can tell which was used.
+Renderer* MakeFineRenderer()
+{
+    ++Renderer::made;
+    Renderer* renderer = new Renderer;
+    renderer->quality = 8;
+    return renderer;
+}
 
 // A plain service keeps nothing in the settings file.
 class Music : public x::Context {
@@ -79,8 +95,9 @@
     void SetUp() override
     {
         settings = folder.Path(u"settings.xml");
-        // The counters outlive a test, so they start from zero in each.
-        Renderer::created = Renderer::releasing = 0;
+        // The static members outlive a test, so they start from zero in each.
+        Renderer::created = Renderer::releasing = Renderer::made = 0;
+        Renderer::gammaWhenCreated = 0.0f;
     }
 
     // One run of the program: load the file, let the body use its services (their
@@ -142,6 +159,8 @@
         // float.
         EXPECT_EQ(renderer->gamma, 2.2f);
         EXPECT_EQ(renderer->quality, 2);
+        // The service was restored before its hook ran, not after.
+        EXPECT_EQ(Renderer::gammaWhenCreated, 2.2f);
         // The file holds two services, yet one is counted: stored effects are not created until
         // something asks for them.
         EXPECT_EQ(x::ContextManager::Instance().GetStorage()->contexts.size(), 1u);
@@ -279,6 +298,73 @@
     EXPECT_NE(Read(folder, "settings.xml").find("Gamma=\"1.000000\""), std::string::npos);
 }
 
+TEST_F(Contexts, OwnCreatorIsUsedWhenNoUsableStateIsStored)
+{
+    Run([&] {
+        x::ContextPtr<Renderer> renderer(&MakeFineRenderer);
+        EXPECT_EQ(Renderer::made, 0);   // nothing until first use
+        EXPECT_EQ(renderer->quality, 8);
+        EXPECT_EQ(Renderer::made, 1);
+        renderer->quality = 3;
+    });
+    Run([&] {
+        x::ContextPtr<Renderer> renderer(&MakeFineRenderer);
+        // The stored state wins, and the creator is not even called.
+        EXPECT_EQ(renderer->quality, 3);
+        EXPECT_EQ(Renderer::made, 1);
+        EXPECT_EQ(Renderer::created, 2);
+    });
+    // An entry of an unknown class gives no service, so the creator is needed again.
+    folder.Write("settings.xml", std::string(
+        "<ContextSettingsStorage><Contexts><CtxRenderer><NoSuchClass/></CtxRenderer>"
+        "</Contexts></ContextSettingsStorage>"));
+    Run([&] {
+        x::ContextPtr<Renderer> renderer(&MakeFineRenderer);
+        EXPECT_EQ(renderer->quality, 8);
+        EXPECT_EQ(Renderer::made, 2);
+    });
+    EXPECT_NE(Read(folder, "settings.xml").find("Quality=\"8\""), std::string::npos);
+}
+
+TEST_F(Contexts, PointerThatMayNotCreateLeavesTheStoredStateAlone)
+{
+    Run([&] {
+        x::ContextPtr<Renderer> renderer;
+        renderer->gamma = 2.2f;
+    });
+    Run([&] {
+        x::ContextPtr<Renderer> idle(nullptr, false);
+        EXPECT_EQ(idle.Get(), nullptr);
+    });
+    EXPECT_EQ(Renderer::created, 1);
+    EXPECT_NE(Read(folder, "settings.xml").find("Gamma=\"2.200000\""), std::string::npos);
+    Run([&] {
+        x::ContextPtr<Renderer> idle(nullptr, false);
+        EXPECT_EQ(idle.Get(), nullptr);
+        // A state is restored once, so it must still be there for the pointer that creates.
+        x::ContextPtr<Renderer> renderer;
+        EXPECT_EQ(renderer->gamma, 2.2f);
+        EXPECT_EQ(idle.Get(), nullptr);
+    });
+}
+
+TEST_F(Contexts, ReleasedServiceHandsItsStateToTheNextPointer)
+{
+    Run([&] {
+        x::ContextPtr<Renderer> first;
+        first->gamma = 2.2f;
+        first.Release();
+        // No file lies between the two: the manager itself keeps the state.
+        x::ContextPtr<Renderer> second;
+        EXPECT_EQ(second->gamma, 2.2f);
+        EXPECT_EQ(Renderer::gammaWhenCreated, 2.2f);
+        EXPECT_EQ(Renderer::created, 2);
+        EXPECT_EQ(first.Get(), nullptr);
+        second->gamma = 3.0f;
+    });
+    EXPECT_NE(Read(folder, "settings.xml").find("Gamma=\"3.000000\""), std::string::npos);
+}
+
 TEST_F(Contexts, PlainServicesAndReleasedPointers)
 {
     x::ContextManager::Instance().Load(settings);
